Clicking a column heading in the room list always sorts ascending, so the clerk cannot bring the largest rooms or the last building to the top. The chosen order is also lost whenever the list is read again, for example after a save. A repeated click on the same heading should reverse the order, and a reload should keep the order the clerk chose.

The click handler treats row 0 as the heading row and, for a column of 1 or more, sorts the whole block with grid::SortKey{e->col, 1}. GridTypes.h defines order 1 as ascending and 2 as descending, so the handler has no way to ask for a descending list. SpreadDoldur has a related gap: it drops the rows by going through setMaxRows(0), then writes the rooms in the order in which veri_->TumOdalar() returns them. Any sort made by a heading click is gone after that. Since SpreadDoldur probably runs after every successful save or delete, a clerk working through a sorted list has to click the heading again each time.

The grid already remembers what is needed. lastSortKeys() returns the keys last given to sort, so I can decide the direction from them instead of keeping a column and a direction in the dialog. That also avoids a new member, which would have to go into the header. The click sorts descending only when the single remembered key is on the clicked column with order 1. In every other case it sorts ascending, so the first click on a heading behaves as it does today.

For the reload I read the keys before the rows are dropped, because I do not want to rely on setMaxRows leaving them untouched. After the cells are filled I pass the same keys to sort over the same eight-column block, so each room's values stay together. I could call sort without keys, which uses the last ones again, but that would bring back the dependence on what the row change does to them. Sorting has to come after the loop that fills the cells, as there is nothing to order before it. When no heading has been clicked, the keys should be empty and the rooms keep the order of TumOdalar(). When no room is stored, the sort is skipped, because the block would end at row 0.

Take three rooms in buildings A, B and C. Today a first click on column 1 gives A, B, C and a second click gives A, B, C again. With the change the second click gives C, B, A, and a third returns to A, B, C. If the list stands at C, B, A and a room in building D is stored, today's reload shows the order of TumOdalar(), whereas the new one shows D, C, B, A. A click on column 2 at that point sorts the floors ascending, because the remembered key belongs to column 1.

A test should pin down the first, second and third click on one heading, a switch to another heading, and a call of SpreadDoldur after a descending sort. It should also check that a full row, not just the sorted column, moves together, and that a reload before any heading click leaves the order as read. The order among rooms with equal values in the sorted column depends on the grid's sort, so I would not assert it.

@@ -175,9 +175,15 @@
     });
     connect(&g, &grid::Grid::clicked, this, [this](grid::ClickEvent* e) {
         if (e->row == 0) {
-            // A click on a heading sorts by that column. The block spans all eight columns so that
-            // each room's values stay together in one row.
-            if (e->col >= 1) izgara().sort(grid::Block{1, 1, izgara().maxRows(), 8}, {grid::SortKey{e->col, 1}});
+            // A click on a heading sorts by that column, ascending at first; a further click on the
+            // same heading reverses the order. The block spans all eight columns so that each room's
+            // values stay together in one row.
+            if (e->col >= 1) {
+                grid::Grid& tablo = izgara();
+                const QList<grid::SortKey> son = tablo.lastSortKeys();
+                const bool artan = son.size() == 1 && son.first().col == e->col && son.first().order == 1;
+                tablo.sort(grid::Block{1, 1, tablo.maxRows(), 8}, {grid::SortKey{e->col, artan ? 2 : 1}});
+            }
         } else {
             SatirYukle(e->row);
             // A row just loaded equals what the list shows, so there is nothing to save yet.
@@ -207,13 +213,16 @@
 }
 
 // Reads every room anew and resets the building and floor boxes. It leaves the detail boxes alone,
-// so callers clear those with Temizlik, and it ends with nothing marked as changed.
+// so callers clear those with Temizlik, and it ends with nothing marked as changed. An order chosen
+// by a click on a heading is applied to the new rows too.
 void frm_oda_tanimlama::SpreadDoldur()
 {
     if (!veri_) return;
     yukleniyor_ = true;
     const auto odalar = veri_->TumOdalar();
     grid::Grid& g = izgara();
+    // Read before the rows are dropped, so the order does not depend on what that does to the keys.
+    const QList<grid::SortKey> siralama = g.lastSortKeys();
     // Going through zero rows drops the old content before the new size is set.
     g.setMaxRows(0);
     g.setMaxRows(int(odalar.size()));
@@ -223,6 +232,8 @@
         const QString hucreler[] = {s.bina, s.kat, s.oda, s.yatak, s.dolap, s.m2, s.aciklama, s.tur};
         for (int c = 1; c <= 8; ++c) g.setText(r, c, hucreler[c - 1]);
     }
+    // Without a heading clicked so far there are no keys, and the rooms stay in the order read.
+    if (!siralama.isEmpty() && r > 0) g.sort(grid::Block{1, 1, r, 8}, siralama);
     bina_->clear();
     kat_->clear();
     bina_->addItems(veri_->Binalar());
